Under the Kimura model, ApplySiteRules should return a class matrix in which purines read as 'A' and pyrimidines as 'C', as RuledSites documents. Today the two class bytes depend on which bytes the alignment happens to hold. If fewer than two suitable bytes are free, a class can coincide with an unrelated character or with the other class. Transition counts rest on this matrix, so the classes must stay distinct for any cell content.

Under DistanceModel::K2p, ApplySiteRules scans the rewritten matrix with BytesInUse and asks UnusedPair for two bytes that no cell holds. It then maps A and G to the first of them and C, T and U to the second. The declaration of RuledSites promises something simpler: purines read as 'A' and pyrimidines as 'C'. In an ordinary alignment the present code delivers 1 and 2 instead, because the search starts at 1. Anyone who reads the classes matrix by its documented meaning gets the wrong bytes.

UnusedPair also has no answer when its search fails. The pair array is zero-initialised, and if the loop finds fewer than two bytes, the remaining entries stay 0, whether or not a cell holds byte 0. Suppose the matrix holds every byte value except 1. The purines become 1 and the pyrimidines become 0, so a C opposite a cell holding 0 differs in the matrix but agrees in classes, and that pair of cells is taken for a transition. If no byte is free at all, both classes are 0, and A against C looks like a transition too. A normal run probably never gets that far, because SiteRulesProblem refuses K2p when a cell holds a letter such as E or F, which leaves those bytes free. A direct caller of ApplySiteRules has no such protection.

I could make UnusedPair report failure, but then ApplySiteRules would need an error path for a situation that need not exist. The search rests on the idea that a class byte must be absent from the matrix before recoding. What matters is that no byte outside a class maps to it afterwards. 'A' is itself a purine and 'C' a pyrimidine, and every byte outside the two classes maps to itself, so nothing else can become 'A' or 'C'. Starting from the identity table, it is enough to send G to 'A' and T and U to 'C'. UnusedPair then has no purpose, and the K2p branch no longer scans all the cells before recoding them.

For the rows "AGCT" and "GACA", the present code gives 1 1 2 2 and 1 1 2 1, provided no cell in the matrix holds 1 or 2. The new table gives "AACC" and "AACA". Both versions differ only at the fourth site, while the rows themselves differ at three sites, so two transitions and one transversion follow either way. Ordinary counts therefore stay the same, and only the bytes in classes change. Gaps still map to '-', and a lower-case 'a' that has not been folded still maps to itself, so it stays outside the classes as it does now.

A test should check the recoded cells of that small example directly, since the counts alone cannot tell the old bytes from the new ones. A second test should call ApplySiteRules on a matrix that holds all 256 byte values, with protein false. It should check that A and G agree, that C, T and U agree, that the two classes differ, and that every other byte comes through unchanged.

@@ -51,19 +51,6 @@
 bool IsAmbiguous(std::uint8_t b, bool protein) {
     return std::string_view("BJZX?*").find(static_cast<char>(b)) != std::string_view::npos ||
            (!protein && b == 'N');
-}
-
-// Two bytes that no cell holds, for the purines and the pyrimidines.
-std::array<std::uint8_t, 2> UnusedPair(const ByteSet& used) {
-    std::array<std::uint8_t, 2> pair{};
-    std::size_t found = 0;
-    // The search starts at 1 and passes over '-', which would turn a class into a gap.
-    for (std::size_t b = 1; b < used.size() && found < pair.size(); ++b) {
-        if (!used[b] && b != '-') {
-            pair[found++] = static_cast<std::uint8_t>(b);
-        }
-    }
-    return pair;
 }
 
 // A copy of `matrix` with every cell put through `code`.
@@ -202,17 +189,17 @@
         out.ambiguous = Recoded(matrix, marks, threads);
     }
     if (rules.model == DistanceModel::K2p) {
-        // The class bytes must occur nowhere in the rewritten matrix; otherwise a purine or
-        // pyrimidine would equal some unrelated character.
-        const std::array<std::uint8_t, 2> classes = UnusedPair(BytesInUse(matrix, threads));
+        // Every byte outside the two classes keeps its own value. The classes are read as 'A' and
+        // 'C', which are members of them, so no unrelated character can equal a class, whatever
+        // bytes the matrix holds.
         CodeTable byClass{};
         for (std::size_t b = 0; b < byClass.size(); ++b) {
             byClass[b] = static_cast<std::uint8_t>(b);
         }
         // A and G now compare equal, as do C, T and U, while A against C still differs. A pair of
         // cells that differs in `matrix` but agrees here is therefore a transition.
-        byClass['A'] = byClass['G'] = classes[0];
-        byClass['C'] = byClass['T'] = byClass['U'] = classes[1];
+        byClass['G'] = 'A';
+        byClass['T'] = byClass['U'] = 'C';
         out.classes = Recoded(matrix, byClass, threads);
     }
     return out;
